The battle screens test reads the six deck commands only from a full-size state image. A battle also has to cope with an image that ends early: a formation slot whose command byte is missing should get 255, the empty value. Nothing in this test would notice if such a slot kept an old command or took a wrong one.

Please cover images that end before or partway through the six command bytes, and one that ends right after the sixth, where the stored commands must all be read. Check both cartridge revisions. The golden rows must stay as they are.

The file has a single test, IntroScreensCommandAndItem, which calls play_battle_screens for revision R1 and then for R0. That function builds its battle from battle_run::screens_image(2), which is a complete state image. So whatever the run learns about deck commands, it learns from an image that has all six command bytes.

The battle itself promises more than that. Its constructor is documented as unable to fail, with anything unreadable left empty, and read_deck_commands is documented to give 255 where the image is too short. The six bytes start at formats::state::kSlotCommands. The end of an image is exactly where a reader goes wrong by one, and the present test never gets near it.

I do not want to put this into the existing run. The rows written by shot contain run.steps() and a frame digest, so any extra press or step ahead of a shot could change a golden value. Extra rows would also need new entries in the golden table, and that file is not part of this work. Separate tests that write no rows and step no battle avoid both problems.

The new tests need the same kind of battle as the run, with a different image. The constructor call has six arguments, and only the state differs between the two uses. I therefore move the call into a small helper, screens_run, which takes the ROM and the state and fills in encounter_request(0, 0), the two zero backgrounds and false. play_battle_screens passes it screens_image(2), so the battle it plays is built from the same arguments as before. The helper returns a temporary that initialises run directly, so the references that drive and b take afterwards point at the one object.

For the short images I start from screens_image(2), resize it to kSlotCommands plus the number of command bytes to keep, and write the commands 1 to 6 into the bytes that remain. I write my own values because the fixture hands out no commands, so its own bytes would probably be the empty value everywhere and could not show that a byte had really been read. Shrinking b.state_image after construction would be another route, but cutting the image first is closer to the real case, because the constructor then meets the short image too.

One trap is a check that passes for the wrong reason. If the array already held 255 after construction, a read_deck_commands that skipped the missing slots would look correct. I set the six entries to 0 before the call. A missing slot then has to be changed to 255 actively, and a present slot has to change from 0 to its stored value, which is never 0.

Take an image that keeps two command bytes. It ends at kSlotCommands + 2 and holds 1 and 2 for slots 0 and 1. The entries start as six zeros, and after the read slots 2, 3, 4 and 5 must each be 255. With the present lines no such image exists, so a reader that left those four slots at 0 would pass. With the new test it fails four times for each revision, and every message names the slot and the number of bytes kept.

The other example keeps all six bytes, so the image ends immediately after the last one. The expected result is 1, 2, 3, 4, 5, 6. This is the opposite boundary: a reader that compares the end of the range with < where it needs <= would treat this image as too short and give 255 somewhere. The two tests together pin the limit from both sides.

For the partly cut images I check only the slots whose byte is missing. The documented rule settles those directly. Whether the slots before the cut keep their stored values is probably true as well, but the wording could also be met by a reader that gives up on all six, and I do not want a test to decide that question by accident. The loop runs from zero to five bytes kept, so it includes an image that stops just before the first command.

Both tests go through R0 and R1, as the existing one does, and in the test of the partly cut images each revision's fixture ROM is built once and reused for its battles. The new code uses std::size_t, std::uint8_t, std::span and std::vector by name, so I include their standard headers directly. The comment at the top of the file describes only the played battle, so it gains a sentence about the images that end early. No header or golden table has to change, since the run makes the same presses and records the same rows.

@@ -1,14 +1,19 @@
 // A battle played from its intro through its screens and into its rounds: the formation screen (a
 // character placed, one taken out), the deck command menu (two commands handed out), Fight; in the
 // round a deck command is given and shown, a unit repairs another with an item, and the battle is
-// fought to its end. Frames of the screens and the state image's digest are golden rows.
+// fought to its end. Frames of the screens and the state image's digest are golden rows. Apart from
+// the run, the deck commands are read from state images that end before, among or right after them.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle-run/battle_run.hpp"
 #include "dump-support/text_screen.hpp"
@@ -22,6 +27,12 @@
 namespace pb = platform::buttons;
 
 constexpr int kScreenStepLimit = 40000;
+constexpr std::size_t kCommandSlots = 6;
+
+// The encounter every battle here is built with, over the state image given.
+battle_run::BattleRun screens_run(const std::vector<std::uint8_t>& rom, std::span<const std::uint8_t> state) {
+  return battle_run::BattleRun(rom, state, battle_run::encounter_request(0, 0), 0, 0, false);
+}
 
 // The run's rows on the fixture of one revision.
 void play_battle_screens(romkit::Revision revision, golden::Table& rows) {
@@ -30,7 +41,7 @@
   const auto skin = dump_support::read_skin(rom, problems);
   const auto renderer = dump_support::make_renderer(rom, problems);
   ASSERT_TRUE(skin);
-  battle_run::BattleRun run(rom, battle_run::screens_image(2), battle_run::encounter_request(0, 0), 0, 0, false);
+  battle_run::BattleRun run = screens_run(rom, battle_run::screens_image(2));
   battle_run::ScreenDriver drive(run);
   game::Battle& b = run.battle();
   platform::Frame frame(240, 160, platform::Rgb{});
@@ -147,4 +158,45 @@
   EXPECT_EQ(zero, rows);
 }
 
+// The command the cut images store for a slot: 1..6, never the 0 the entries are set to first.
+std::uint8_t stored_command(std::size_t slot) { return static_cast<std::uint8_t>(slot + 1); }
+
+// The six deck commands as read from an image that ends after `kept` of their bytes.
+std::vector<std::uint8_t> commands_of_cut_image(const std::vector<std::uint8_t>& rom, std::size_t kept) {
+  std::vector<std::uint8_t> image = battle_run::screens_image(2);
+  image.resize(formats::state::kSlotCommands + kept);
+  for (std::size_t slot = 0; slot < kept; ++slot) {
+    image[formats::state::kSlotCommands + slot] = stored_command(slot);
+  }
+  battle_run::BattleRun run = screens_run(rom, image);
+  game::Battle& b = run.battle();
+  for (std::size_t slot = 0; slot < kCommandSlots; ++slot) b.deck_commands[slot] = 0;
+  b.read_deck_commands();
+  return std::vector<std::uint8_t>(b.deck_commands.begin(), b.deck_commands.end());
+}
+
+TEST(BattleScreensRun, MissingDeckCommandsReadAsNone) {
+  for (const romkit::Revision revision : {romkit::Revision::R0, romkit::Revision::R1}) {
+    const std::vector<std::uint8_t> rom = romkit::make_fixture_rom(revision);
+    for (std::size_t kept = 0; kept < kCommandSlots; ++kept) {
+      const std::vector<std::uint8_t> commands = commands_of_cut_image(rom, kept);
+      ASSERT_EQ(commands.size(), kCommandSlots);
+      for (std::size_t slot = kept; slot < kCommandSlots; ++slot) {
+        EXPECT_EQ(commands[slot], 255) << fmt::format("slot {} with {} bytes kept", slot, kept);
+      }
+    }
+  }
+}
+
+TEST(BattleScreensRun, ImageEndingAfterTheDeckCommandsGivesThemAll) {
+  for (const romkit::Revision revision : {romkit::Revision::R0, romkit::Revision::R1}) {
+    const std::vector<std::uint8_t> commands =
+        commands_of_cut_image(romkit::make_fixture_rom(revision), kCommandSlots);
+    ASSERT_EQ(commands.size(), kCommandSlots);
+    for (std::size_t slot = 0; slot < kCommandSlots; ++slot) {
+      EXPECT_EQ(commands[slot], stored_command(slot)) << fmt::format("slot {}", slot);
+    }
+  }
+}
+
 }  // namespace
